In the balance printed by PRBIL, a change of side does not always end the groups inside that side. When the last mastro of the assets is also the first mastro of the liabilities, its heading is missing under PASSIVITA' and its total mixes both sides. When even the first five characters of the code match, the liabilities are printed and summed under ATTIVITA'. A group should end whenever a group around it ends, so that each total covers just the accounts under its own heading. Balances without such overlaps should print exactly as they do today.

The walk in PRBIL::STPDF has three nested groups: the side from AP, the mastro from DES_MASTRO and the mastrino from the first five characters of CODICE. The totals must therefore nest as well. The present loop does not enforce this, because one outer condition guards everything else: nothing is closed unless those five characters differ from key.

Inside that condition, the mastro and the side are tested independently of each other. newMastro compares descriptions only, and the side test compares AP only. If the side changes while the mastro description stays the same, the code prints the side's total and the new side's heading, but it neither closes nor reopens the mastro. mastroTotal then keeps running across the two sides.

This can happen because the table is ordered by PE, AP and CODICE. All the assets come first and then all the liabilities, each in code order. A mastro with accounts on both sides is split, and its two halves become neighbours when it is the last mastro of the assets and the first of the liabilities. AP is read from each record, so nothing in this loop rules that out.

Take two records of section "P", both with DES_MASTRO BANCHE. The first has AP "A", a CODICE starting with 20101, DES_STRINO CONTI ATTIVI and DARE 1000. The second has AP "P", a CODICE starting with 20102, DES_STRINO CONTI PASSIVI and AVERE 400. Today the break prints a total of 1.000,00 for CONTI ATTIVI, then 1.000,00 for ATTIVITA', and then the PASSIVITA' heading followed directly by CONTI PASSIVI. BANCHE gets no total among the assets and no heading among the liabilities.

At the end of that section, the present lines print 400,00 in the credit column for CONTI PASSIVI, 600,00 in the debit column for BANCHE, and 400,00 in the credit column for PASSIVITA'. The middle figure is wrong in both amount and column, because it is 1000 minus 400. A reader who adds up the mastro totals cannot arrive at the side totals.

With nested closing, the same two records give 1.000,00 three times on the asset side, for CONTI ATTIVI, BANCHE and ATTIVITA'. The headings PASSIVITA', BANCHE and CONTI PASSIVI follow, and after the account row come three totals of 400,00 in the credit column. The sum in result is 600 before and after, because it never depended on the groups.

The second case is worse. If both codes start with 20101, key does not change and the whole break is skipped. The liability of 400 is printed under ATTIVITA', the three closing totals all read 600,00 on the debit side, and PASSIVITA' is never printed. If another mastrino followed, the side would change only there, after the assets had already absorbed the 400. With the new rule this input also gives totals of 1.000,00 on one side and 400,00 on the other.

I could patch the conditions by adding the AP comparison to the outer one and again to newMastro. In section "E" the side has to be ignored, so both additions would need the section test too. The labels, the sums and key would still be reset in separate branches that must agree with each other. The nesting is the real rule here, and I prefer to state it once.

So I represent the open groups as a vector of Group, with the outermost first. Each Group has a level, a mark that a record must share, a label and a sum. GroupsOf builds this list for the current record, and FirstBreak finds the outermost level where the marks differ. Everything from that level inwards is closed from inner to outer and reopened from outer to inner. The case of an inner group that survives its outer group can then no longer arise.

The side level exists only when the section is "P". In section "E" the list starts at the mastro, so a change of AP there still has no effect. I keep the DES_MASTRO description as the mark of the mastro and do not switch to a code prefix, because a prefix would separate neighbouring mastri that share a description and are printed as one today. One further consequence is that a DES_MASTRO change within the same five characters of CODICE now ends the mastrino too. That probably needs inconsistent data, and it follows the same rule.

A few details of the printed page have to survive. The heading of the first side is bold and later side headings are plain, so the bold SetFont stays only around the first one. A side total always has a bold label, but its amount is bold only at the end of the section, which closeGroup receives as a parameter. I also avoid extra SetFont calls in front of the other headings, so that the sequence of drawing operations for an ordinary balance stays as it is.

The sums also behave as before for ordinary balances. Each group starts at zero and adds the same signed amounts in the same order, so even the floating-point values match. The label is still taken from the first record of the group, and it has to be held, because the table already stands on the next group's record when the total is printed. An empty section still prints the headings and zero totals it prints now, since the first list is built before the loop from whatever the table returns at its end.

Building the list for each record costs a few short strings and field reads. The loop already reads fields and formats several cells per account, so I do not think this matters for a report. Total and Result stay members, because they are declared in the header. The new helpers need only the public Cell of pdf::MDPDF and can stay local to this source file. STPDF keeps its signature, so the caller in reports_test.cpp compiles unchanged.

A test should print the two-record balance above and check that BANCHE appears as a heading on both sides, with totals of 1.000,00 and 400,00 and no 600,00 among the group totals. A second case should give both records the same first five characters and expect the PASSIVITA' heading between the two rows. A third should put two AP values inside one mastrino of section "E" and expect no break. An ordinary balance whose side, mastro and mastrino all change together should give the same output as before.

@@ -2,13 +2,15 @@
  * Prints two reports from a balance table that the caller has already put in order: the balance
  * sheet with the income statement, and the balance by cost centre. Each STPDF stores its heading
  * texts, then walks the records inside pdf::RunReport, closing a group when the next one begins
- * and the last one after the loop. Amounts stand in two columns, debit left and credit right: from
+ * and the last one after the loop. The groups of PRBIL are nested: one that ends also ends those
+ * inside it. Amounts stand in two columns, debit left and credit right: from
  * the same start, a right-aligned cell 30 wide ends in the first and one 60 wide in the second.
  * The scopes set on the table are cleared before the file is output.
  */
 #include "registers/core/prbil.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "accounts/cecosto.h"
 #include "journal/core/journal_list_logic.h"
@@ -20,6 +22,63 @@
 
 using journal::HeaderNum;
 using journal::HeaderText;
+
+namespace {
+
+// The grouping levels of PRBIL, from the outermost to the innermost.
+enum class Level { kSide, kMastro, kMastrino };
+
+// One group of PRBIL while it is being printed. A record belongs to the group when it has the same
+// `mark`; `label` is the text of the heading and of the total.
+struct Group {
+  Level level;
+  std::string mark;
+  std::string label;
+  double total;
+};
+
+// The groups of the record the table stands on, outermost first, with their sums at zero. Only the
+// balance sheet is divided into sides; in the income statement the mastro is the outermost group.
+std::vector<Group> GroupsOf(const db::DbServer& balance, bool balanceSheet) {
+  std::vector<Group> groups;
+  if (balanceSheet) {
+    const std::string ap = HeaderText(balance, "AP");
+    groups.push_back({Level::kSide, ap, ap == "A" ? "ATTIVITA'" : "PASSIVITA'", 0});
+  }
+  const std::string mastro = HeaderText(balance, "DES_MASTRO");
+  groups.push_back({Level::kMastro, mastro, mastro, 0});
+  // The first five characters of the code make a mastrino group.
+  const std::string key = rt::Left(HeaderText(balance, "CODICE"), 5);
+  groups.push_back({Level::kMastrino, key, HeaderText(balance, "DES_STRINO"), 0});
+  return groups;
+}
+
+// The index of the outermost group that `next` does not share with `open`, or the number of groups
+// when it shares them all. Both lists come from the same section, so they have the same levels.
+size_t FirstBreak(const std::vector<Group>& open, const std::vector<Group>& next) {
+  size_t level = 0;
+  while (level < open.size() && open[level].mark == next[level].mark) ++level;
+  return level;
+}
+
+// Prints the heading of a group in the current font, further to the right for an inner level.
+void PrintHeading(pdf::MDPDF& report, const Group& group, double indent) {
+  switch (group.level) {
+    case Level::kSide:
+      report.Cell(60, 5, group.label, 0, 1);
+      break;
+    case Level::kMastro:
+      report.Cell(indent + 5, 5, "", 0, 0);
+      report.Cell(50, 5, group.label, 0, 1);
+      break;
+    case Level::kMastrino:
+      report.Cell(indent + 10, 5, "", 0, 0);
+      report.Cell(50, 5, group.label, 0, 1);
+      break;
+  }
+}
+
+}  // namespace
 
 PRBIL::PRBIL(ReportEnv env) : pdf::MDPDF(std::nullopt, std::nullopt, env.fontFolder), env_(std::move(env)) {}
 
@@ -86,8 +145,9 @@
     std::string last = "P";
     for (const std::string& s : sections) {
       last = s;
+      const bool balanceSheet = s == "P";
       SetFont("Times", "B", 12);
-      if (s == "P") {
+      if (balanceSheet) {
         Cell(0, 5, "Stato Patrimoniale", 0, 1, "C");
       } else {
         SetFont("Times", "B", 10);
@@ -106,52 +166,33 @@
       balance.OrderScope(db::DbServer::kBottom, db::Value(s));
       balance.GoTop();
       auto F = [&](const char* f) { return HeaderText(balance, f); };
-      // These hold the group being printed, while F reads the record the table stands on now. A
+      const double indent = balanceSheet ? 5 : 0;
+      // These are the groups being printed, while F reads the record the table stands on now. A
       // total can therefore still carry the old label after the table has moved to the next group.
-      std::string strino = F("DES_STRINO"), mastro = F("DES_MASTRO"), side = F("AP");
-      std::string key = rt::Left(F("CODICE"), 5);
-      double subTotal = 0, mastroTotal = 0, sideTotal = 0;
-      const double indent = s == "P" ? 5 : 0;
-      auto sideLabel = [](const std::string& ap) { return std::string(ap == "A" ? "ATTIVITA'" : "PASSIVITA'"); };
-      auto mastroHeading = [&] {
-        Cell(indent + 5, 5, "", 0, 0);
-        Cell(50, 5, F("DES_MASTRO"), 0, 1);
+      std::vector<Group> groups = GroupsOf(balance, balanceSheet);
+      // The label of a side's total is always bold, its amount only at the end of the section.
+      auto closeGroup = [&](const Group& group, bool endOfSection) {
+        const bool side = group.level == Level::kSide;
+        Total(group.label, group.total, side, side && endOfSection);
       };
-      auto subHeading = [&] {
-        Cell(indent + 10, 5, "", 0, 0);
-        Cell(50, 5, F("DES_STRINO"), 0, 1);
-      };
-      if (s == "P") {
-        SetFont("Times", "B", 10);
-        Cell(60, 5, sideLabel(side), 0, 1);
-        SetFont("Times", "", 10);
-      }
-      mastroHeading();
-      subHeading();
+      // The heading of the first side is bold; that of a later side, printed in the loop, is not.
+      for (const Group& group : groups) {
+        const bool side = group.level == Level::kSide;
+        if (side) SetFont("Times", "B", 10);
+        PrintHeading(*this, group, indent);
+        if (side) SetFont("Times", "", 10);
+      }
       for (; !balance.Eof(); balance.Skip()) {
-        // The first five characters of the code make a mastrino group. On a break the totals go
-        // from inner to outer (mastrino, mastro, side) and the headings from outer to inner; a
-        // held label or sum is renewed only after its total is printed.
-        if (rt::Left(F("CODICE"), 5) != key) {
-          Total(strino, subTotal);
-          // Kept because it is used twice, before and after the side's total and heading.
-          const bool newMastro = mastro != F("DES_MASTRO");
-          if (newMastro) Total(mastro, mastroTotal);
-          if (side != F("AP") && s == "P") {
-            Total(sideLabel(side), sideTotal, true, false);
-            Cell(60, 5, sideLabel(F("AP")), 0, 1);
-            side = F("AP");
-            sideTotal = 0;
-          }
-          if (newMastro) {
-            mastroHeading();
-            mastro = F("DES_MASTRO");
-            mastroTotal = 0;
-          }
-          subHeading();
-          key = rt::Left(F("CODICE"), 5);
-          strino = F("DES_STRINO");
-          subTotal = 0;
+        // A record that leaves a group also leaves every group inside it, even when their marks are
+        // the same: a mastro with accounts on both sides is closed under the assets and opened
+        // again under the liabilities. The totals go from inner to outer (mastrino, mastro, side)
+        // and the headings from outer to inner. Without a break neither loop runs.
+        const std::vector<Group> next = GroupsOf(balance, balanceSheet);
+        const size_t firstBreak = FirstBreak(groups, next);
+        for (size_t i = groups.size(); i > firstBreak; --i) closeGroup(groups[i - 1], false);
+        for (size_t i = firstBreak; i < next.size(); ++i) {
+          PrintHeading(*this, next[i], indent);
+          groups[i] = next[i];
         }
         Cell(indent + 15, 5, "", 0, 0);
         Cell(25, 5, F("CODICE"), 0, 0);
@@ -160,23 +201,19 @@
         Cell(90 - indent, 5, F("DES_SUBCON"), 0, 0);
         const double avere = HeaderNum(balance, "AVERE");
         // A credit enters the sums as negative: AVERE 400 prints as 400 on the right and adds -400
-        // to all four sums.
+        // to the sum of each open group and to the result.
         const double amount = avere > 0 ? -avere : HeaderNum(balance, "DARE");
         if (avere > 0) {
           Cell(60, 5, Amount(avere, true), 0, 1, "R");
         } else {
           Cell(30, 5, Amount(amount, true), 0, 1, "R");
         }
-        subTotal += amount;
-        mastroTotal += amount;
-        sideTotal += amount;
+        for (Group& group : groups) group.total += amount;
         result += amount;
       }
-      // The last group has no following record to trigger its break, so its totals are printed
-      // here.
-      Total(strino, subTotal);
-      Total(mastro, mastroTotal);
-      if (s == "P") Total(sideLabel(side), sideTotal, true, true);
+      // The last groups have no following record to trigger their break, so their totals are
+      // printed here.
+      for (size_t i = groups.size(); i > 0; --i) closeGroup(groups[i - 1], true);
     }
     balance.ClearScope();
     SetFont("Times", "B", 10);
